Tidy up the deck positions tests without losing a check. The path to a stored `BE3.DAT` is spelled out twice, and the type for a deck's lines is written in full wherever a deck is passed or held. Modifying the coreflood deck repeats each zero-based index in a check and again in an assignment. One test also covers two unrelated decks, so a changed line in the coreflood deck stops the gascap checks from running. State each of these things once and give the two decks separate tests, accepting that the present combined test name goes away. Expected keys and values stay the same.

The code spends a lot of text on saying what a deck is and where it comes from. `join`, `text_at` and `check_positions` each take a `const std::vector<std::string>&` that means the lines of a deck, and `coreflood()` and the local variables of the second test repeat the type. The expression that reads a stored deck, `lines_of(read_file(source_dir() / "tests" / "decks" / ... / "BE3.DAT"))`, appears in `coreflood()` and again for `layered`. Only the folder name differs between the two.

The second awkward spot is how the test modifies the coreflood deck. It asserts that `deck[94]` has the expected old text, assigns to `deck[94]`, and then does the same with `deck[95]`. The index has to agree between the check and the assignment, and nothing enforces that. If somebody updates one and forgets the other, the guard protects a different line from the one being overwritten. The index is also zero-based, so a person looking at the deck in an editor has to look for line 95 when the test says 94.

The third problem is that `ListSeparatorsRepeatsAndDistributions` is really two tests. The first half rewrites two lines of the coreflood deck and checks the `microbial` keys, while the second half reads the gascap deck and checks `rock` and `transmissibility` keys. They share no data. Because the `ASSERT_EQ` calls sit in the test body, a mismatch on `deck[94]` ends the whole test, and the distribution checks never run even though they do not depend on that line.

I start with an alias, `Deck`, for `std::vector<std::string>`. A class wrapping the lines would be heavier than these tests need. The alias remains the same type, so `lines_of` can still supply its result directly, and the signatures get shorter. The one for `text_at` then fits on a single line.

For reading, `read_deck` takes the folder name and builds the path. I keep `coreflood()` as a thin function over it, because both the first test and the list test want that deck and the static local means it is read once per process. Replacing it with direct calls would repeat the folder name and force a realignment of the long table in the first test for no benefit. The gascap deck has a single user, so its test calls `read_deck("gascap_2layer")` in place, and the path comes out exactly as before.

For the modifications, `replace_line` takes the line number, the text that must be there and the text to put there. It binds one reference and uses it for both the comparison and the assignment, so the two can no longer drift apart. I considered searching for the old text and dropping the number altogether, but that would be a weaker check. If the same text stood on an earlier line, the search would change the wrong one without complaint, whereas today the location is pinned too. I keep the number and count it from 1, which is how "positions" counts lines.

Moving the assertion into a function has a catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an unmodified line and produce a string of secondary failures. At present such a mismatch stops the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the cost of slightly longer lines. Using `EXPECT_EQ` in the helper would be shorter, but it would go on to overwrite a line that is not the expected one.

Take the first modification as an example. Today the test compares `deck[94]` with `     0.5    0.02     1.2  5.0E-4    40.0` and stores `0.5,0.02 ,1.2,  5.0E-4,40.0` there. With the helper the call passes 95, `deck.at(95 - 1)` selects the same element, the same comparison runs and the same text is stored. The second call passes 96, reaches index 95 and puts ` 2*0.02  0.3` there, so `check_positions` receives an identical deck and the same `microbial` expectations hold.

The behaviour differs only when a stored deck changes. If line 95 had other text, both forms fail and stop that test, but the new message also names deck line 95, and the gascap checks still run as a test of their own. If the deck shrank to 90 lines, `deck[94]` would today read past the end of the vector, which is undefined behaviour. `deck.at(94)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test.

Splitting the test means the old combined name disappears, and two names take its place, one for separators and repeats and one for layer distributions and node modifications. Any script or filter that selects the old full name would need updating, which still has to be checked, though a filter on `DeckPositionsTest` keeps matching both. I prefer this to leaving the old name on the first half, because it would then promise distributions that the test no longer covers. The comment above the test is divided in the same way.

No new assertions on the program are needed, since this is about how the tests are written. What matters is that every existing pair of key and text survives, including the two `2*0.02` expectations for one repeat and the seven gascap entries. Those seven move only in indentation, because the call that opens their table becomes longer. The helpers stay in the unnamed namespace with the others, so nothing outside these tests has to know about them.

@@ -11,15 +11,17 @@
 namespace quelm::testing {
 namespace {
 
-std::string join(const std::vector<std::string>& lines) {
+// A deck as its lines, without their line ends.
+using Deck = std::vector<std::string>;
+
+std::string join(const Deck& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
 
 // The deck text that the position of `key` points at, or a note of what went wrong.
-std::string text_at(const std::string& json, const std::vector<std::string>& deck,
-                    const std::string& key) {
+std::string text_at(const std::string& json, const Deck& deck, const std::string& key) {
   const std::string tag = "\"" + key + "\":[";
   const std::size_t at = json.find(tag, json.find("\"positions\":{"));
   if (at == std::string::npos) return "<no position for " + key + ">";
@@ -36,7 +38,7 @@
   const char* text;
 };
 
-void check_positions(const std::vector<std::string>& deck, std::initializer_list<Expect> cases) {
+void check_positions(const Deck& deck, std::initializer_list<Expect> cases) {
   ScratchDir dir;
   dir.write("BE3.DAT", join(deck));
   const RunResult r = run_quelm_in(dir.path(), "--check --json");
@@ -44,9 +46,20 @@
   for (const Expect& c : cases) EXPECT_EQ(text_at(r.out, deck, c.key), c.text) << c.key;
 }
 
-const std::vector<std::string>& coreflood() {
-  static const std::vector<std::string> deck =
-      lines_of(read_file(source_dir() / "tests" / "decks" / "microbial_coreflood" / "BE3.DAT"));
+// The deck stored in a folder of tests/decks.
+Deck read_deck(const std::string& folder) {
+  return lines_of(read_file(source_dir() / "tests" / "decks" / folder / "BE3.DAT"));
+}
+
+// Puts `after` in the line `number` (from 1, as in "positions"), which must read `before`.
+void replace_line(Deck& deck, int number, const std::string& before, const std::string& after) {
+  std::string& line = deck.at(number - 1);
+  ASSERT_EQ(line, before) << "deck line " << number;
+  line = after;
+}
+
+const Deck& coreflood() {
+  static const Deck deck = read_deck("microbial_coreflood");
   return deck;
 }
 
@@ -78,14 +91,12 @@
                                 {"periods[1].wells[1].BHFP[0]", "1900.0"}});
 }
 
-// Commas, a repeat r*c (each target it fills points at r*c), a per-layer distribution and node
-// modifications.
-TEST(DeckPositionsTest, ListSeparatorsRepeatsAndDistributions) {
-  std::vector<std::string> deck = coreflood();
-  ASSERT_EQ(deck[94], "     0.5    0.02     1.2  5.0E-4    40.0");
-  deck[94] = "0.5,0.02 ,1.2,  5.0E-4,40.0";
-  ASSERT_EQ(deck[95], "    0.02     0.8     0.3");
-  deck[95] = " 2*0.02  0.3";
+// Commas, and a repeat r*c (each target it fills points at r*c).
+TEST(DeckPositionsTest, ListSeparatorsAndRepeats) {
+  Deck deck = coreflood();
+  ASSERT_NO_FATAL_FAILURE(replace_line(deck, 95, "     0.5    0.02     1.2  5.0E-4    40.0",
+                                       "0.5,0.02 ,1.2,  5.0E-4,40.0"));
+  ASSERT_NO_FATAL_FAILURE(replace_line(deck, 96, "    0.02     0.8     0.3", " 2*0.02  0.3"));
   check_positions(deck, {{"microbial.KCLOG", "0.5"},
                          {"microbial.KDECLOG", "0.02"},
                          {"microbial.PHITHR", "5.0E-4"},
@@ -93,16 +104,17 @@
                          {"microbial.KDECAY", "2*0.02"},
                          {"microbial.KHALF", "2*0.02"},
                          {"microbial.MUMAX", "0.3"}});
+}
 
-  const std::vector<std::string> layered =
-      lines_of(read_file(source_dir() / "tests" / "decks" / "gascap_2layer" / "BE3.DAT"));
-  check_positions(layered, {{"rock.PHI[1]", "0.21"},
-                            {"rock.KX[0][11]", "160.0"},
-                            {"rock.KX[1][0]", "120.0"},
-                            {"rock.KY", "200.0"},
-                            {"rock.K_of_a_KX_modification", "2"},
-                            {"rock.the_new_KX_value", "90.0"},
-                            {"transmissibility.the_new_TX_value", "20.0"}});
+// A per-layer distribution and node modifications.
+TEST(DeckPositionsTest, LayerDistributionsAndNodeModifications) {
+  check_positions(read_deck("gascap_2layer"), {{"rock.PHI[1]", "0.21"},
+                                               {"rock.KX[0][11]", "160.0"},
+                                               {"rock.KX[1][0]", "120.0"},
+                                               {"rock.KY", "200.0"},
+                                               {"rock.K_of_a_KX_modification", "2"},
+                                               {"rock.the_new_KX_value", "90.0"},
+                                               {"transmissibility.the_new_TX_value", "20.0"}});
 }
 
 }  // namespace
